The catalogue tests check some fields of a kind only by sample. The comment in the parameter test says that each parameter is compared, but the full comparison covers tcp_echo alone, so a changed bound in udp_train or connect can pass unnoticed. The text test compares the descriptions of udp_train and hold and no others, and no check compares the list of streams for every kind. Please make the tests pin the description, the complete parameters and the ordered stream list of all seven kinds. Probes and agents share these values, so an accidental change should fail here.

The comment at the top of ParametersAreTheCataloguesOwn promises more than the code under it does. It says that each parameter is compared in its printed form, so that a changed default, bound or unit shows up. The loop below it walks Kinds::TcpEcho.params and nothing else. For tcp_echo the promise holds, because the six expected texts contain the name, description, unit, default and bounds. For the other six kinds that comparison does not run at all.

The checks after the printed texts do not close the gap. They confirm that the direction parameter of udp_train uses the shared Kinds::Directions list, and the same approach serves tcp_bulk. These are useful checks on single properties, but they say nothing about the bounds of an integer parameter or the default of an enumeration. Somebody who trusts the comment would believe that a wrong bound cannot get through.

The descriptions have the same weakness. After the sampler check, the text test compares Kinds::UdpTrain.description and Kinds::Hold.description and then ends. A typo in the description of connect or tcp_bulk passes that test. The header calls every id, name and text in the catalogue wire vocabulary shared with the agents, so a description deserves the same treatment as a title.

The stream lists are the third field of this sort. SharedStreamsAreOneObject looks streams up by name, which shows that a named stream is present and is the expected object. FindStream returns the first stream with a given name, so a lookup cannot reveal an additional stream or a changed order. I want a check that walks kind->streams for every kind.

For the parameters I considered printing all seven kinds, as the tcp_echo block does. I know the printed form of IntParam and BoolParam from the expected texts there, but not that of NumberParam or EnumParam, and I do not want to guess at them in a test. Comparing by value avoids the question. ParamSpec has a defaulted operator==, so one comparison covers the name, the description, the unit and the whole rule, including which type of rule it is. The printed comparison for tcp_echo stays, because it also fixes the text form, and its comment should say that it concerns tcp_echo.

The comparison by value treats EnumParam in a special way. Its allowed list compares by the address and size of the span, not by the strings in it. The expected entries for the two direction parameters therefore have to use Kinds::Directions. A local array with the same three words would compare unequal even though the catalogue is right. This strictness suits the existing checks on the shared list, and a short comment in the test should explain it.

The unit needs some care as well. A port has no unit, which is std::nullopt and not an empty string, and the two are different values of the optional. Writing std::nullopt in the expected entries makes the test tell them apart, whereas the printed form shows an absent unit as nothing after the equals sign. Since the test then names std::nullopt itself, it should include the optional header directly. The bounds of mbps are doubles, but exact comparison is safe because both sides are written as the same literals, such as 0.1.

I compare the parameter lists element by element, after a check that their sizes match. That size check has to be an ASSERT, because the loop indexes the kind's own list by the position in the expected vector. With an EXPECT, a kind that lost a parameter would make the loop read past the end of the kind's own list. The cost is that a size mismatch ends this test before the remaining kinds are looked at, which is acceptable since the failure names the kind. For a mismatch in a single parameter I add the kind id and the actual parameter's ToString to the message, because the test framework has no readable form of its own for a ParamSpec.

As an example, suppose the maximum of mbps in udp_train changes from 1000.0 to 500.0. Under the present lines the tcp_echo texts are unaffected and the udp_train entry at index 3 still points at Kinds::Directions, so neither check notices. Under the new lines the expected entry at index 0 of udp_train is NumberParam{10.0, 0.1, 1000.0}, the actual maximum is 500.0, and EXPECT_EQ fails with the id udp_train in its message.

A second example concerns order. If tcp_echo listed its tcp_info stream before its msg stream, a lookup by name would still return the same two objects. The new list would then contain "tcp_echo.tcp_info" ahead of "tcp_echo.msg", while the expected order is the reverse, so the comparison fails. An extra stream on hold would likewise appear as an additional "hold." entry. Collecting names in the form kind.stream keeps the failure output easy to read.

For the descriptions I collect kind->description over Kinds::All and compare the result with seven literals in catalogue order. The two sentences that are compared today move into that list unchanged, so no existing check is lost. I could add a description member to the table of titles and scopes instead, but that would touch every row for the same result. A list in catalogue order also fails if a kind is added without its description being written down here.

Nothing in the catalogue has to change, because every expected value follows from its present definitions. What the tests should pin down is exactly these three fields for all seven kinds: the sentence, the full parameter specifications in order, and the names of the streams in order. The cost is that a deliberate change to one of these fields has to be repeated in the test, which is the purpose of a test that fixes shared vocabulary.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,16 +108,26 @@
   // Both TCP kinds point at one sampler list. Equal contents would not be enough for this check,
   // since it compares the addresses of the data.
   EXPECT_EQ(Kinds::TcpEcho.blocks.samplers.data(), Kinds::TcpBulk.blocks.samplers.data());
-  EXPECT_EQ(Kinds::UdpTrain.description,
-            "Fixed-rate or laddered one-way UDP stream (Agent to Probe) for loss and jitter "
-            "under load.");
-  EXPECT_EQ(Kinds::Hold.description,
-            "A long-lived TLS connection with periodic heartbeats; records resets and lifetime.");
+  // The descriptions of all seven kinds, in catalogue order.
+  std::vector<std::string> descriptions;
+  for (const KindSpec* kind : Kinds::All) descriptions.emplace_back(kind->description);
+  EXPECT_EQ(
+      descriptions,
+      (std::vector<std::string>{
+          "Fixed-rate UDP echo with four timestamps per packet.",
+          "Fixed-rate or laddered one-way UDP stream (Agent to Probe) for loss and jitter "
+          "under load.",
+          "Small TCP messages echoed with four timestamps, plus periodic kernel tcp_info samples.",
+          "Bulk TCP transfer on several streams with periodic byte counters and tcp_info.",
+          "Repeated TCP and TLS connection establishment with per-phase timings and outcome.",
+          "A long-lived TLS connection with periodic heartbeats; records resets and lifetime.",
+          "Probe or Agent side ICMP echo to a target address.",
+      }));
 }
 
 TEST(KindsTest, ParametersAreTheCataloguesOwn) {
-  // Each parameter is compared in its printed form, so a changed default, bound or unit shows up
-  // here. An absent description or unit prints as nothing after the equals sign.
+  // The parameters of tcp_echo are compared in their printed form, which fixes that form as well.
+  // An absent description or unit prints as nothing after the equals sign.
   std::vector<std::string> texts;
   for (const ParamSpec& p : Kinds::TcpEcho.params) texts.push_back(p.ToString());
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -132,6 +143,49 @@
                        "Max = 65535 }",
                        "BoolParam { Name = tls, Description = , Unit = , Default = False }",
                    }));
+  // The other six kinds are compared by value, so a changed default, bound or unit shows up here.
+  // The allowed values of an enumeration compare by identity, hence Kinds::Directions itself.
+  struct Case {
+    const KindSpec& kind;
+    std::vector<ParamSpec> params;
+  };
+  const std::vector<Case> cases = {
+      {Kinds::UdpEcho,
+       {{"rate_hz", "", "Hz", IntParam{10, 1, 200}},
+        {"size", "", "B", IntParam{64, 44, 1400}},
+        {"port", "", std::nullopt, IntParam{7443, 1, 65535}}}},
+      {Kinds::UdpTrain,
+       {{"mbps", "", "Mbit/s", NumberParam{10.0, 0.1, 1000.0}},
+        {"size", "", "B", IntParam{1250, 200, 1400}},
+        {"duration_s", "", "s", IntParam{10, 1, 120}},
+        {"direction", "", std::nullopt, EnumParam{"rev", Kinds::Directions}},
+        {"port", "", std::nullopt, IntParam{7443, 1, 65535}}}},
+      {Kinds::TcpBulk,
+       {{"streams", "", std::nullopt, IntParam{4, 1, 16}},
+        {"duration_s", "", "s", IntParam{4, 1, 120}},
+        {"direction", "", std::nullopt, EnumParam{"rev", Kinds::Directions}},
+        {"sample_ms", "", "ms", IntParam{100, 20, 1000}},
+        {"port", "", std::nullopt, IntParam{7444, 1, 65535}},
+        {"tls", "", std::nullopt, BoolParam{true}}}},
+      {Kinds::Connect,
+       {{"per_minute", "", std::nullopt, IntParam{6, 1, 60}},
+        {"tls", "", std::nullopt, BoolParam{true}},
+        {"timeout_ms", "", "ms", IntParam{5000, 500, 30000}},
+        {"port", "", std::nullopt, IntParam{7444, 1, 65535}}}},
+      {Kinds::Hold,
+       {{"heartbeat_s", "", "s", IntParam{30, 5, 300}},
+        {"port", "", std::nullopt, IntParam{7444, 1, 65535}}}},
+      {Kinds::IcmpEcho,
+       {{"rate_hz", "", "Hz", IntParam{1, 1, 20}},
+        {"size", "", "B", IntParam{64, 44, 1400}}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.kind.params.size(), c.params.size()) << c.kind.id;
+    for (std::size_t i = 0; i < c.params.size(); ++i) {
+      EXPECT_EQ(c.kind.params[i], c.params[i])
+          << c.kind.id << ": " << c.kind.params[i].ToString();
+    }
+  }
   // The shared list of directions, and units absent rather than empty.
   EXPECT_EQ(std::get<EnumParam>(Kinds::UdpTrain.params[3].rule).values.data(),
             Kinds::Directions.data());
@@ -157,6 +211,20 @@
   EXPECT_EQ(names.size(), 28u);
   EXPECT_EQ(names.front(), "udp_echo.rate_hz");
   EXPECT_EQ(names.back(), "icmp_echo.size");
+}
+
+TEST(KindsTest, EachKindListsItsStreamsInOrder) {
+  // Walks the lists themselves: a lookup by name would miss an extra stream or a changed order.
+  std::vector<std::string> names;
+  for (const KindSpec* kind : Kinds::All) {
+    for (const StreamSpec* stream : kind->streams) {
+      names.push_back(std::string(kind->id) + "." + std::string(stream->name));
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "udp_echo.msg", "udp_train.pkt", "udp_train.step", "tcp_echo.msg",
+                       "tcp_echo.tcp_info", "tcp_bulk.bytes", "tcp_bulk.tcp_info", "connect.conn",
+                       "hold.hold", "icmp_echo.msg"}));
 }
 
 TEST(KindsTest, SharedStreamsAreOneObject) {
